When the UDP time service is bound to "::" on a host with several addresses, its reply may leave from a different address than the one the client asked. The kernel picks the source by route. A client with a connected socket, or one that checks the sender, then drops the answer and sees a timeout although the time was sent.

A reply should come from the address the request was sent to, for IPv6 and IPv4 clients alike. Requests sent to a multicast or broadcast address must still be answered, and sockets bound to one specific address should behave as they do today.

The UDP path takes a request with recvfrom and answers with sendto on the same socket. recvfrom reports who sent the datagram, and that address with its length goes straight into sendto, so the destination of the reply is right. What recvfrom does not report is which local address the datagram was sent to. With the socket bound to "::", the socket itself has no source address to fall back on, so the kernel chooses one from the route towards the peer.

On a host with one address per family that choice is usually the right one. With a second address on the interface, or with two interfaces, it can be a different address from the one the client used. A connected UDP socket only accepts datagrams from the address it is connected to, so such a client never sees the answer. The service, meanwhile, sees sendto return 4 and treats the request as served, so nothing on this side hints at the failure.

A concrete case needs only loopback. The listener is on "::", and a client connects a UDP socket to 127.0.0.2 and sends one byte. Linux normally gives that client the source 127.0.0.1, so peer holds ::ffff:127.0.0.1. Under the present code sendto names only that destination, the kernel picks 127.0.0.1 as the source, and the client waiting on 127.0.0.2 discards the four bytes. Once the local address is carried over, the request arrives with ::ffff:127.0.0.2 as its local address, the reply leaves from 127.0.0.2, and the client reads it.

The socket API already has what is needed. With IPV6_RECVPKTINFO switched on, recvmsg delivers an IPV6_PKTINFO control message holding the local address and the interface index, and sendmsg accepts the same control message as the source to use. On Linux a dual-stack socket handles IPv4 datagrams the same way, with a v4-mapped address, so one mechanism serves both families. The alternative is to open one socket per local address, but that means a notifier for each and a way to follow addresses that come and go, which is far too much for a four-byte answer.

I want the option only where it matters, which is a UDP socket on the unspecified address. A socket bound to one specific address already has its source fixed by bind. There recvmsg returns no control data, msg_controllen becomes 0, and sendmsg then does exactly what sendto does now. The setsockopt result stays unchecked, like the IPV6_V6ONLY call beside it: if the kernel refuses the option, the service still answers, with the source chosen by route as today.

The received control message cannot go back quite as it is. It also carries the interface index, and returning that would force the reply out of the interface the request arrived on, even where the routing table sends traffic for that client another way. Only the source address should change here, so I set ipi6_ifindex to 0 and leave the route to the kernel. The exception is an IPv6 link-local address, which is ambiguous without its interface, so that one keeps its index.

Multicast and broadcast need care, because they work today and would break with a naive version. A request sent to ff02::1 reports ff02::1 as its local address, and that can never be a source, so Linux rejects the sendmsg with EINVAL. A broadcast to an IPv4 network behaves alike. When that happens I drop the control data and send once more, which gives the kernel the same freedom it has now. I prefer this to testing for multicast up front, because a subnet broadcast address cannot be recognised from its bytes alone.

The second attempt is limited to EINVAL with control data present. A send can also fail because an earlier client's port refused a reply, and that pending error should still reach the log through ctxSending, not be hidden by a silent retry. When the second attempt fails too, errno belongs to it, so the message built afterwards describes the failure that counted.

Some details of the receive side must hold. The buffer keeps its 65536 bytes and the call keeps MSG_DONTWAIT, so the check on a negative received count works as before. The peer length now comes from msg_namelen, which recvmsg updates in the same way recvfrom updates its length argument. The value can no longer be const, because an iovec holds a non-const pointer, although sendmsg only reads through it. The comment about the reused length has to describe the new source as well.

A test should start a UDP listener on "::" with port "0", connect a client to 127.0.0.2 at localPort(), and expect four bytes back; on Linux the present code leaves that client waiting. A second client on ::1 should still be answered, and so should one talking to a listener bound to "::1", where no control data is involved. The multicast case depends on the interfaces of the test machine, so it is probably better checked by hand with a request to ff02::1.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace cli {
@@ -61,6 +62,37 @@
     const std::uint32_t count = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
                                 (std::uint32_t{value[2]} << 8) | value[3];
     return peerText(peer) + " sent " + std::to_string(count);
+}
+
+// Room for the one control message the UDP socket asks for: the local address of a datagram.
+constexpr std::size_t kLocalAddressSpace = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Takes the interface out of the local address that recvmsg reported, so that sending with it fixes
+// only the source and the route stays the kernel's choice. A link-local address is ambiguous
+// without its interface and keeps it.
+void keepOnlySourceAddress(msghdr& message)
+{
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != IPPROTO_IPV6 || entry->cmsg_type != IPV6_PKTINFO)
+            continue;
+        in6_pktinfo local{};
+        std::memcpy(&local, CMSG_DATA(entry), sizeof local);
+        if (!IN6_IS_ADDR_LINKLOCAL(&local.ipi6_addr))
+            local.ipi6_ifindex = 0;
+        std::memcpy(CMSG_DATA(entry), &local, sizeof local);
+    }
+}
+
+// Sends from the source address in the control data, if there is any. A multicast or broadcast
+// address cannot be a source and gives EINVAL; the kernel then chooses the source itself.
+ssize_t sendReply(int socket, msghdr& message)
+{
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT);
+    if (sent >= 0 || errno != EINVAL || message.msg_controllen == 0)
+        return sent;
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    return ::sendmsg(socket, &message, MSG_DONTWAIT);
 }
 
 // Turns the current errno into the socket layer's code and throws, so it must run right after the
@@ -114,8 +146,15 @@
     if (socket_ < 0)
         raiseErrno(ctxCreatingSocket);
     // "::" is every address of both families; any other takes its own family only.
-    const int v6Only = IN6_IS_ADDR_UNSPECIFIED(&bound.sin6_addr) ? 0 : 1;
+    const bool anyAddress = IN6_IS_ADDR_UNSPECIFIED(&bound.sin6_addr);
+    const int v6Only = anyAddress ? 0 : 1;
     ::setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    // On "::" each datagram must tell which local address it came to, so the reply can leave from
+    // there; a socket bound to one address always sends from it.
+    if (udp_ && anyAddress) {
+        const int reportLocal = 1;
+        ::setsockopt(socket_, IPPROTO_IPV6, IPV6_RECVPKTINFO, &reportLocal, sizeof reportLocal);
+    }
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0)
         raiseErrno(ctxBinding);
     if (!udp_ && ::listen(socket_, kListenBacklog) != 0)
@@ -185,20 +224,29 @@
     // Room for the largest datagram, so no request is ever too long to take.
     static std::vector<char> request(65536);
     sockaddr_in6 peer{};
-    socklen_t length = sizeof peer;
+    iovec payload{request.data(), request.size()};
+    alignas(cmsghdr) char control[kLocalAddressSpace] = {};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // A received count of 0, an empty datagram, is still answered.
-    const ssize_t received = ::recvfrom(socket_, request.data(), request.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&peer), &length);
+    const ssize_t received = ::recvmsg(socket_, &message, MSG_DONTWAIT);
     if (received < 0) {
         // A refusal from an earlier client's port; the socket serves on.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             hooks_.log("error: " + SocketErrorMessage(platform::ws::ErrorFromErrno(errno), ctxReceiving));
         return;
     }
-    const TimestampBytes value = hooks_.now();
-    // The length filled in by recvfrom is reused, so the reply goes to exactly the address that
-    // sent the request.
-    if (::sendto(socket_, value.data(), value.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer), length) != 4) {
+    TimestampBytes value = hooks_.now();
+    // The peer and control data filled in by recvmsg are reused, so the reply goes to exactly the
+    // address that sent the request, and from the one it was sent to.
+    payload = iovec{value.data(), value.size()};
+    keepOnlySourceAddress(message);
+    if (sendReply(socket_, message) != 4) {
         hooks_.log("error: " + SocketErrorMessage(platform::ws::ErrorFromErrno(errno), ctxSending));
         return;
     }
